The row and grid command for CAM-sort objects misjudges the size of the object it copies. For a turned object, the dialog suggests steps taken from the extent before turning. Accepting them leaves gaps in one direction and lets copies overlap in the other. The disk space test also counts the header records of each copy twice, so it can refuse a series that would fit. The suggested steps should let the copies of a turned object adjoin as they lie on the sheet, and the space test should count what is really written. Suggestions for unturned objects and the object preview must stay as they are.

RowArrayCommand takes its suggested steps straight from the header of the object's block: dx is block[1].x minus block[0].x, and dy is the same difference in y. These two records are the corners of the extent before any turn, and the comment above the line says so. The same comment promises that copies adjoin with these steps. That promise holds only while the object has not been turned.

The turn is kept apart from the corners, as an angle in the value of header record 2. CamSortFrame turns the frame about its centre by that angle, and this turned frame shows where the object really lies. The row command never looks at the angle, so its suggestion describes a rectangle that a turned object no longer fills.

The example from the comment shows the effect. Corners (10, 5) and (60, 35) give dx 50 and dy 30, which is right for an angle of zero. After a quarter turn about the centre (35, 20), the frame runs from 20 to 50 in x and from -5 to 45 in y, so it is 30 wide and 50 high. The present lines still suggest 50 and 30. In a grid accepted that way, neighbouring columns stand 20 apart, while neighbouring rows overlap by 20. For parts that are to be machined, an overlap is the worse of the two, because two parts then share material.

For that object the suggestion should be 30 and 50, up to f32 rounding. At 45 degrees the box round the frame is (50 + 30) times 0.7071, or about 56.57, in both directions, so both steps become about 56.57. The boxes round the copies then touch. At such an angle the slanted frames themselves could sometimes be packed closer, but a box that touches its neighbour is a safe suggestion, and the user can still type another value.

PreviewObject already works out this box. It walks the records of CamSortFrame, takes the smallest and largest x and y, and uses the result as the zoom window. I want both commands to share one definition of the turned box, so I move that loop into a small helper, CoeFrameBox. It writes only x and y of the two corners of a TExtent2D. The preview still starts its box from the saved limits and therefore keeps whatever else those corners carry, which leaves its window as it is today.

An alternative is a formula, with the width as |w cos a| + |h sin a| and the height correspondingly. It is short, but it would be a second description of how the frame is turned, next to the one in CamSortFrame, and the two could drift apart. Another idea is to turn the offsets themselves, so that a row runs along the object's own axis. That would change what a row means: ArrayOffsets lays rows out along the given steps in x and y, and the user types them that way. Only the suggestion is wrong, so only the suggestion should change.

For an object with angle zero I keep the plain difference of the corners and do not go through the frame. The turned frame is computed about a centre and stored back as f32, so even a turn by zero could probably move the last digit of a suggestion. Staying with the corners rules that out. An angle that is not finite also falls back to the corners, because a frame turned by it would hold no usable numbers. ReplacedObjectBlock treats the kept angle by the same rule when it decides whether to turn the new records.

The second fault sits a few lines further down in the same command. ObjectCopiesFit adds kCamSortHeaderRecords to the record count it receives, so it expects the object's own records without the header. RowArrayCommand passes block.size(), and the block already begins with its header records. Each copy is therefore counted with seven records too many.

Take an object with 10 records of its own, whose block has 17, and four copies. At 13 bytes a record, the copies need 17 times 13 times 4, which is 884 bytes. The present call makes the function reckon with 24 records and 1248 bytes. With 1000 bytes free above kObjectCopyReserve, the series is refused with kMsgObjectNoSpace although it fits. When the call passes block.size() less the header records, the function arrives at 884 and accepts. The error always lies on the side of refusing, so it is harmless to the file, but it is still a wrong answer.

I correct the call and not the function. ObjectCopiesFit is declared in the header as counting each copy with its seven header records and its records, and the existing tests call it directly with a record count of their own. Changing its arithmetic would break that contract. The comment above the function does not say which count it expects, though, and that probably invited the mistake, so I add that there. The subtraction cannot go negative, because a block that CoeBlockOf delivers always holds a complete header.

Nothing else in the row command has to follow. The offsets are still built from dx and dy as they come back from AskArrayLayout, and the shifted blocks carry the angle along in their untouched record 2, so every copy is turned like the object it comes from. The user's own values in the dialog count exactly as before. What changes for the user is the suggestion for turned objects and the few bytes at the limit of the space test.

A test should drive the command on an object with a quarter turn and check that the steps offered are about 30 and 50 for the extent above, with a small tolerance for f32. Beside it belongs the same object with angle zero, which must offer exactly 50 and 30. For the space test, calling ObjectCopiesFit with 10 records and four copies at the reserve plus 885 bytes should succeed, and at the reserve plus 884 it should fail, since the comparison is strict. The preview of a turned object deserves a check that its window still matches the turned frame, because its loop now lives in the helper.

@@ -143,6 +143,22 @@
     }
 }
 
+// The upright box round the object's frame as it lies turned on the sheet. Only x and y of the two
+// corners are written; the other fields of box stay as the caller set them. Example: an extent
+// from (10, 5) to (60, 35) with a quarter turn gives the box from (20, -5) to (50, 45).
+void CoeFrameBox(const TCamSortObject& o, TExtent2D& box) {
+    // The corners of a turned frame are not in a fixed order of size, so the box is taken from the
+    // smallest and largest x and y of all its records.
+    const auto frame = CamSortFrame(o);
+    f32 x0 = frame[0].x, x1 = x0, y0 = frame[0].y, y1 = y0;
+    for (const TVectorRecord& r : frame) {
+        const f32 x = r.x, y = r.y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    box.min.x = x0, box.min.y = y0, box.max.x = x1, box.max.y = y1;
+}
+
 // o.count covers the header records as well, so nothing of the object's block stays behind.
 bool CoeRemove(const TCamSortObject& o) { return RemoveObjectRecords(o.start, o.count); }
 
@@ -156,9 +172,19 @@
     const bool grid = m.Result == 2;
     std::vector<TVectorRecord> block;
     if (!CoeBlockOf(o, block)) return;
-    // The suggested steps are the width and height of the unturned extent, so that copies adjoin:
-    // corners (10, 5) and (60, 35) give dx 50 and dy 30.
+    // The suggested steps are the width and height of the object as it lies on the sheet, so that
+    // copies adjoin: corners (10, 5) and (60, 35) give dx 50 and dy 30.
     f32 dx = block[1].x - block[0].x, dy = block[1].y - block[0].y, rows = 1, columns = 1;
+    // The header keeps the unturned extent. With an angle the steps come from the box round the
+    // turned frame instead: after a quarter turn the same corners give dx 30 and dy 50. Without
+    // one the corners are used as they are, free of the rounding of a turn.
+    const f64 angle = block[2].value;
+    if (angle != 0 && std::isfinite(angle)) {
+        TExtent2D box{};
+        CoeFrameBox(o, box);
+        dx = box.max.x - box.min.x;
+        dy = box.max.y - box.min.y;
+    }
     // Starts as the cancel value, so a dialog that leaves it alone ends the command.
     u8 result = 3;
     AskArrayLayout(grid ? kArrayGrid : kArrayRow, dx, dy, result, rows, columns);
@@ -166,7 +192,10 @@
     const auto offsets = ObjectCopyOffsets(grid, dx, dy, i32(columns), i32(rows));
     // Tested for all copies together before the first one is written, so that a lack of space does
     // not leave half a grid.
-    if (!ObjectCopiesFit(i64(block.size()), i64(offsets.size()), DiskFreeBytesAt(kCamSortFile))) {
+    // The block includes its header, which the test adds for each copy itself, so only the
+    // object's own records are passed.
+    const i64 ownRecords = i64(block.size()) - kCamSortHeaderRecords;
+    if (!ObjectCopiesFit(ownRecords, i64(offsets.size()), DiskFreeBytesAt(kCamSortFile))) {
         ShowErrorNumber(kMsgObjectNoSpace);
         return;
     }
@@ -244,17 +273,9 @@
         return;
     }
     const TExtent2D saved = LayoutLimits;
-    // The corners of a turned frame are not in a fixed order of size, so the box is taken from the
-    // smallest and largest x and y of all its records.
-    const auto frame = CamSortFrame(o);
-    f32 x0 = frame[0].x, x1 = x0, y0 = frame[0].y, y1 = y0;
-    for (const TVectorRecord& r : frame) {
-        const f32 x = r.x, y = r.y;
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
+    // Starts from the saved limits, since the frame supplies only x and y of the corners.
     TExtent2D box = saved;
-    box.min.x = x0, box.min.y = y0, box.max.x = x1, box.max.y = y1;
+    CoeFrameBox(o, box);
     LayoutLimits = box;
     ZoomToBox(box);
     RedrawView(kCoePreviewFile, ViewBox, 1);
@@ -395,8 +416,10 @@
     return v;
 }
 
-// The copies must stay strictly below the free space less the reserve. The product is formed in
-// i64, as large blocks with many copies go beyond 32 bits.
+// The copies must stay strictly below the free space less the reserve. records counts the object's
+// own records without its header; the header records of each copy are added here. The product is
+// formed in i64, as large blocks with many copies go beyond 32 bits. Example: 10 records and 4
+// copies make 17 records a copy and 884 bytes in all.
 bool ObjectCopiesFit(i64 records, i64 copies, i64 freeBytes) {
     if (records < 0 || copies < 0) return false;
     const i64 bytes = (records + kCamSortHeaderRecords) * i64(sizeof(TVectorRecord)) * copies;
